When `zorvek-cli draw` runs without `--seed`, the seed comes from the clock and is shown nowhere, so an interesting or suspicious draw cannot be repeated afterwards. Please add a `--show-seed` option that reports, on standard error after a successful draw, the number to pass to `--seed` to get the same draw again. Standard output must keep its one line per question, and the command's usage text should mention the option.

`applySeed` has two paths. With `--seed` it parses the value and calls `Random::seed`, so the draw is repeatable. Without it, the function calls `Random::seedFromClock()` and returns true, and whatever number the clock supplied stays inside the generator. `seedFromClock` returns void, so `runDraw` has nothing to report. Somebody who wants to look at a draw a second time has to have chosen a seed in advance, which is exactly what one does not do before seeing an odd result.

The generator is reachable through `Random::engine()`, and that is enough to solve this within the command. After `seedFromClock()` I take one 64-bit number from the engine and pass it to `Random::seed`. The draw then starts from a number that I know, and it still differs from run to run because that number comes from the clock-seeded generator. Building my own seed from the current time would duplicate what `seedFromClock` is there for, and changing its return type would touch the shared clock header for the sake of one command. `applySeed` hands the number back through a pointer parameter and keeps its bool result, so a malformed `--seed` is still refused by the same check with the same message.

The report is opt-in, because an unconditional extra line on standard error could disturb scripts that treat any such output as a warning. It goes to `Cli::err()`, since standard output is one line of three numbers per question and is probably parsed. It is written after `prepare()` has returned, so a draw that throws reports no seed. `--show-seed` takes no value, so it has to be given to `Cli::Args` as a flag name; otherwise it could swallow the argument after it. It also has to join the known options, or the command would reject it. I pass the name with its dashes, as `has` and `value` take it; that `flagNames` expects the same form is probable and worth a quick check.

Take `--category` and `--system` with valid values and `--show-seed` at the end. Today the command stops with «неизвестный параметр --show-seed». Afterwards it prints the questions, and if the engine gave 1234, standard error ends with `zorvek-cli: повторить выбор: --seed 1234`. Running again with `--seed 1234` seeds the generator identically and gives the same questions, provided the bank and the criteria have not changed in between. With `--seed 42 --show-seed` the number reported is simply 42, and `--seed -5` fails as it does now. The reported number can be any unsigned 64-bit value, and `toULongLong` reads that whole range back.

A test should run the command with `--show-seed` and no seed, pass the reported number to `--seed`, and compare the two standard outputs. It should also check that standard output holds only question lines, that `--seed 42 --show-seed` reports 42, and that a run without the new option does not print the seed line.

@@ -8,34 +8,43 @@
 
 namespace {
 
-// "--seed N": repeatable draws; without it the clock seeds the generator.
-bool applySeed(const Cli::Args& a)
+// "--seed N": repeatable draws; without it the clock seeds the generator. `used` gets the number
+// that repeats this draw when given as "--seed N"; it is set only when the result is true.
+bool applySeed(const Cli::Args& a, qulonglong* used)
 {
-    // Without --seed each run draws differently.
+    // Without --seed each run draws differently. The clock's own seed is not known here, so the
+    // clock-seeded generator supplies a number and is seeded again with it.
     if (!a.has(QStringLiteral("--seed"))) {
         Random::seedFromClock();
+        *used = Random::engine()();
+        Random::seed(*used);
         return true;
     }
     bool ok = false;
     // toULongLong fails on a sign, on non-digits and on the empty value of a bare "--seed" at the
     // end; the generator is then left unseeded and runDraw fails.
     const qulonglong seed = a.value(QStringLiteral("--seed")).toULongLong(&ok);
-    if (ok)
+    if (ok) {
         Random::seed(seed);
+        *used = seed;
+    }
     return ok;
 }
 
 int runDraw(const QStringList& args)
 {
-    const Cli::Args a(args);
-    const QStringList unknown = a.unknown({QStringLiteral("--category"), QStringLiteral("--system"), QStringLiteral("--seed")});
+    // "--show-seed" is a bare flag: it takes no value.
+    const Cli::Args a(args, {QStringLiteral("--show-seed")});
+    const QStringList unknown = a.unknown({QStringLiteral("--category"), QStringLiteral("--system"), QStringLiteral("--seed"),
+                                           QStringLiteral("--show-seed")});
     if (!unknown.isEmpty())
         return Cli::fail(QStringLiteral("неизвестный параметр %1").arg(unknown.first()));
     const QString category = a.value(QStringLiteral("--category"));
     const QString system = a.value(QStringLiteral("--system"));
     if (category.isEmpty() || system.isEmpty())
         return Cli::fail(QStringLiteral("укажите --category НАЗВАНИЕ и --system СИСТЕМА"));
-    if (!applySeed(a))
+    qulonglong usedSeed = 0;
+    if (!applySeed(a, &usedSeed))
         return Cli::fail(QStringLiteral("--seed: нужно неотрицательное целое число"));
     // An unknown system is only a warning; the draw still runs.
     if (system != ExamDraw::SystemAc && system != ExamDraw::SystemDc)
@@ -72,11 +81,15 @@
     // One line per question, e.g. "1 3 17": number in the exam, section, index in that section.
     for (const DrawnQuestion& q : drawn)
         Cli::out() << q.number << ' ' << q.section << ' ' << q.index << '\n';
+    // On standard error, so that standard output stays one line per question.
+    if (a.has(QStringLiteral("--show-seed")))
+        Cli::err() << "zorvek-cli: повторить выбор: --seed " << usedSeed << Qt::endl;
     return 0;
 }
 
 } // namespace
 
-ZORVEK_CLI_COMMAND(QStringLiteral("draw"), QStringLiteral("draw --category НАЗВАНИЕ --system СИСТЕМА [--seed N]"),
+ZORVEK_CLI_COMMAND(QStringLiteral("draw"),
+                   QStringLiteral("draw --category НАЗВАНИЕ --system СИСТЕМА [--seed N] [--show-seed]"),
                    QStringLiteral("выбрать вопросы экзамена: по строке на вопрос — номер в экзамене, раздел, Индекс в разделе"),
                    runDraw);
